Listing background runs mixes three jobs in one stretch of code: reading the server's reply, owning the error message allocated by the decoder, and building the Python rows. Stopping a run repeats the length check and the message handling in its own way, and frees the message by hand on one path only. Please restructure the reading of these two replies so that the length limit and the message's release are handled in one place, and so that the list code works with whole runs instead of parallel columns. Results for Python callers must stay exactly as they are.

The two background requests read replies that begin the same way, with an `errorno` and an `errormsg`, but each does so with its own code. `list_bgrun` declares the two outputs, puts a `GuardFreePtr` on the message, compares the body size with `INT_MAX` and calls its decoder. `stop_bgrun` declares the same two outputs, makes the same comparison and calls a different decoder, but it releases the message with a plain `VRQ_Free` near the end. These are two copies of one rule, and they already differ in how they own memory.

The difference matters on the early return in `stop_bgrun`. If the decoder gives 0, the function returns 0 before it reaches `VRQ_Free(errormsg)`. Should the decoder have allocated a message before giving up, that block would be lost. The decoder probably never does this, because a body that is not a table yields no message. Still, the caller's correctness should not rest on that, and the guard in `list_bgrun` shows the safer habit.

`list_bgrun` has a second problem, which is readability. Its decoder fills four vectors, one per field, and the loop that builds the Python rows picks the same index out of all four. Wire decoding, ownership of a C string, the decision about which outcome wins and the creation of Python objects all sit in one stretch. Anyone who changes the shape of a row has to read past the decoding details to find it.

I start with the shared part. A small struct, `BgrunAnswer`, holds whether the body decoded, the `errorno`, and the message as a `std::string`. `ReadBgrunAnswer` takes the body and a decoder, applies the `INT_MAX` limit, runs the decoder under a `GuardFreePtr`, and copies the message before the guard frees it. Once the message is a `std::string`, neither request has to think about who owns it, and an exception thrown during the copy still releases the block.

The function takes the decoder as a template parameter because the two decoders have different signatures. The stop decoder takes exactly a body, a length and the two outputs, so it can be passed by name. The list decoder also wants a count and four vectors, so a lambda captures those. A `std::function` would work too, but it adds indirection for a call that is fully known at compile time. Simply adding a guard to `stop_bgrun` would fix the ownership, but it would leave the duplicated length check and the crowded list code as they are.

For the list I add `ListedRun`, one run with its handle, name, submit time and elapsed time, and `ReadListedRuns`, which assembles runs from the decoder's columns. It does this only when the reply decoded and `errorno` is 0. That condition has to be kept: today the loop is reached only after both checks have passed, so the columns of a failed or partial reply are never indexed. Building the runs unconditionally would index columns that may have different lengths, so the early return comes before the loop.

The order of the two checks in `list_bgrun` also has to survive. The existing comment says that an error envelope carries no lists and that its message counts. A reply can therefore fail to decode as a list and still carry a non-zero `errorno`, and today that gives the error entry rather than an empty list. `BgrunAnswer` keeps `errorno` and the message even when `decoded` is false, and `list_bgrun` still looks at `errorno` first and at `decoded` second.

Take a list reply with `errorno` 5, the message "no right" and no lists. Under the present lines, `decoded` may be false, but `errorno` is 5, so the result is `["-ERROR:no right"]`. Under the new lines, `ReadListedRuns` returns early with `errorno` 5 and the copied message, and `list_bgrun` builds the same single entry. If the server sends a non-zero `errorno` without a message, the present code uses an empty text. The new code leaves the `std::string` empty, so both give `"-ERROR:"`.

Now take a successful reply with one run: handle 3.0, name "job", submitted at second 0 and elapsed 12. Both versions give `"+OK"` followed by one row with 3.0, "job", the local datetime of that instant and 12. A successful reply with no runs gives just `"+OK"`. A lost connection leaves an empty body, which should not decode and leaves `errorno` at 0, so the answer remains an empty list. A body above `INT_MAX` bytes never reaches the decoder and also gives an empty list, as it does now.

For `stop_bgrun`, the checks on the wait, on `result.error` and on `result.state` stay in front of the decoding. After them, the function returns 1 when the answer decoded and its `errorno` is 0, and 0 otherwise. With a decoded `errorno` of 0 both versions give 1, and with 5 both give 0. An undecodable body leaves `errorno` at 0, so testing `errorno` alone would report a stop that the server never confirmed. That is why the return expression names `decoded` as well.

The names stay in GBK until the Python row is built, so `GbkReplyText` is still called where the Python objects are made, and the new reading functions touch no Python object. I move each name out of its column instead of copying it, which makes `<utility>` a proper include; `std::move` is already used here without it. With `VRQ_Free` no longer called directly, I drop `runtime/alloc.h` and rely on `runtime/guards.h` for the release. The build should confirm that nothing else needed that header.

Tests should pin down the outcomes that a careless restructuring could swap. For the list, these are a normal reply with two runs in server order, an empty list, an error reply without columns, and a body that does not decode. For the stop, they are `errorno` 0, a non-zero `errorno` with a message, and an undecodable body that must give 0. A leak checker run over the two error replies would cover the ownership part. Since Python callers see no difference, any existing checks on these results should hold unchanged.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/pybind11.h>
@@ -18,7 +19,6 @@
 #include "client/python_detach.h"
 #include "client/requests/reply_text.h"
 #include "net/client_messages.h"
-#include "runtime/alloc.h"
 #include "runtime/guards.h"
 
 namespace py = pybind11;
@@ -32,6 +32,28 @@
 
 constexpr const char* kAdminNotLoggedIn = "not login.";
 constexpr const char* kListNotLoggedIn = "-ERROR: not login!";
+
+// What the reply to a background request says, besides any rows. errorno
+// and message count even when the rest of the body did not decode.
+struct BgrunAnswer {
+    bool decoded = false;
+    int errorno = 0;
+    std::string message;  // GBK; empty when the server sent none
+};
+
+// Runs decode(body, length, &errorno, &errormsg) over a reply body and keeps
+// a copy of the message. A body too long for the decoder's int length counts
+// as one that does not decode.
+template <typename Decode>
+BgrunAnswer ReadBgrunAnswer(const std::string& body, Decode decode) {
+    BgrunAnswer answer;
+    if (body.size() > static_cast<size_t>(INT_MAX)) return answer;
+    char* errormsg = nullptr;
+    GuardFreePtr free_message(reinterpret_cast<void**>(&errormsg));
+    answer.decoded = decode(body.data(), static_cast<int>(body.size()), &answer.errorno, &errormsg) != 0;
+    if (errormsg != nullptr) answer.message = errormsg;
+    return answer;
+}
 
 }  // namespace
 
@@ -55,6 +77,37 @@
     return GbkReplyText(result.data);
 }
 
+namespace {
+
+// One run of the list reply.
+struct ListedRun {
+    double handle;
+    std::string name;  // GBK
+    int submitted;     // seconds since 1970-01-01 UTC
+    int elapsed;
+};
+
+// Reads a list reply, whose decoder gives one column per field, into runs in
+// the server's order. Only a decoded reply without an error gives runs: the
+// columns of any other may be missing or cut short.
+BgrunAnswer ReadListedRuns(const std::string& body, std::vector<ListedRun>* runs) {
+    int count = 0;
+    std::vector<double> handles;
+    std::vector<std::string> names;
+    std::vector<int> submitted;
+    std::vector<int> elapsed;
+    BgrunAnswer answer = ReadBgrunAnswer(body, [&](const void* data, int length, int* errorno, char** errormsg) {
+        return c_vrqDecodeProtocolListRunningBackgroundFuncReturn(data, length, errorno, errormsg, &count, &handles,
+                                                                  &names, &submitted, &elapsed);
+    });
+    if (!answer.decoded || answer.errorno != 0) return answer;
+    for (size_t i = 0; i < handles.size(); ++i)
+        runs->push_back({handles[i], std::move(names[i]), submitted[i], elapsed[i]});
+    return answer;
+}
+
+}  // namespace
+
 py::list Client::list_bgrun() {
     const int logged_in = CheckLogined(1);
     RaiseIfInterrupted();
@@ -69,33 +122,22 @@
     Result result;
     await_reply(reply, vid, 0, &result, AfterReply::keep, &bounds);
 
-    int errorno = 0;
-    char* errormsg = nullptr;
-    GuardFreePtr free_message(reinterpret_cast<void**>(&errormsg));
-    int count = 0;
-    std::vector<double> handles;
-    std::vector<std::string> names;
-    std::vector<int> submitted;
-    std::vector<int> elapsed;
-    const bool decoded =
-        result.data.size() <= static_cast<size_t>(INT_MAX) &&
-        c_vrqDecodeProtocolListRunningBackgroundFuncReturn(result.data.data(), static_cast<int>(result.data.size()),
-                                                           &errorno, &errormsg, &count, &handles, &names,
-                                                           &submitted, &elapsed);
+    std::vector<ListedRun> listed;
+    const BgrunAnswer answer = ReadListedRuns(result.data, &listed);
     // An error envelope carries no lists: its message counts, not the
     // missing rows.
-    if (errorno != 0) {
-        runs.append(py::str("-ERROR:") + GbkReplyText(errormsg != nullptr ? errormsg : ""));
+    if (answer.errorno != 0) {
+        runs.append(py::str("-ERROR:") + GbkReplyText(answer.message));
         return runs;
     }
-    if (!decoded) return runs;
+    if (!answer.decoded) return runs;
     runs.append("+OK");
-    for (size_t i = 0; i < handles.size(); ++i) {
+    for (const ListedRun& item : listed) {
         py::list run;
-        run.append(handles[i]);
-        run.append(GbkReplyText(names[i]));
-        run.append(util::FromTimePoint(util::TimePoint(std::chrono::seconds(submitted[i]))));
-        run.append(elapsed[i]);
+        run.append(item.handle);
+        run.append(GbkReplyText(item.name));
+        run.append(util::FromTimePoint(util::TimePoint(std::chrono::seconds(item.submitted))));
+        run.append(item.elapsed);
         runs.append(std::move(run));
     }
     return runs;
@@ -119,12 +161,6 @@
     if (await_reply(reply, vid, kStopWait, &result, AfterReply::keep, &bounds) != ReplyEnd::replied) return 0;
     // Only the server's own "errorno" 0 says the run was stopped.
     if (result.error != 0 || result.state != kResultNormal) return 0;
-    int errorno = 0;
-    char* errormsg = nullptr;
-    if (result.data.size() > static_cast<size_t>(INT_MAX) ||
-        !c_vrqDecodeProtocolReturnError(result.data.data(), static_cast<int>(result.data.size()), &errorno,
-                                        &errormsg))
-        return 0;
-    VRQ_Free(errormsg);
-    return errorno == 0 ? 1 : 0;
+    const BgrunAnswer answer = ReadBgrunAnswer(result.data, c_vrqDecodeProtocolReturnError);
+    return answer.decoded && answer.errorno == 0 ? 1 : 0;
 }
